The browser port tests can fail although the server behaves correctly, because they sometimes take the wrong datagram for an answer. After a slow start, a late reply to the readiness request can still be queued and is then compared with the expected status reply. A stand-in master that sends a challenge can likewise take a repeated heartbeat for the answer, since both come from the query port. Each of these checks should judge the reply to its own request, and a wrong reply must still fail. The status test should also cover a leftover readiness reply.

The tests in question talk to the server over UDP, where nothing ties a reply to its request except its content and its sender. In two places the present code takes whichever datagram is next in the queue as the answer. Both places give a correct result only when nothing else is queued, and the test code itself creates situations where something else can be.

The first place is `waitForQueryPort`. It sends `'g'` and waits 100 ms for `Gvarn`, up to 50 times, and returns as soon as one such reply arrives. Repeating the request is necessary, because the log line comes just before the socket is bound and a request that arrives too early gets no answer. However, the function does not account for a request that is answered later than its own 100 ms.

Take a game port of 40000, so that the query port is 40123, and suppose that the socket is already bound but the server is slow. The first `'g'` goes out at 0 ms and its reply comes at 120 ms. At 100 ms the first wait has ended and a second `'g'` has gone out. The second wait then picks up the first reply, and the function returns true. The reply to the second `'g'` is still on its way.

In the status test, the browser next sends `'s'` and calls `browser.receive()`. Under the present lines that call can return the five bytes `Gvarn`, while the check expects a datagram that starts with `EYE1`. The error then carries over: the receive after `{'p', 7, 7}` gets the status reply instead of `'P', 7, 7`. Three checks fail, the one for the unknown request byte included, although the server has answered every request properly.

`rawPing` has the same weakness, because it sends `'s'` and parses whatever arrives first. With `Gvarn` in its hands it probably finds no counted name and returns nothing, so the comparison with the qstat output would stop before it starts. The fault would then look like a missing player.

The second place is `StandInMaster::ask`. It sends a challenge and returns the first datagram whose source port is the server's query port. The heartbeat test also checks that heartbeats leave from that very port, so the source port alone cannot tell an answer from a heartbeat. If a second heartbeat is queued when the challenge is sent, `ask` returns `\hb\40123\varn` and the comparison with the `'V'` datagram fails. How often the server repeats heartbeats still has to be checked in the server, but the helper should not depend on that interval.

For the browser side I want a single function, `query`, that sends a request and returns its reply, passing over datagrams that equal `Gvarn`. Passing over exactly that text keeps the checks as strict as they are. A malformed status reply is still returned and still fails the comparison. If the server wrongly answered `'s'` with `Gvarn`, `query` would end without a result, and that fails as well.

One alternative is to empty the queue at the end of `waitForQueryPort` by reading until a short silence. That slows down each start by the length of the silence, and it remains a guess, because a reply can arrive just after the silence ends. Another is to wait longer than 100 ms per attempt, which makes the problem rarer without removing it. Recognising the leftover reply by its content does not depend on timing at all.

For the master side, `ask` should pass over a datagram only when it equals the heartbeat that names the port being asked. I prefer this to skipping everything that does not start with `'V'`, because that would hide a garbled answer behind a time-out. With the exact comparison, a wrong `'V'` datagram is still returned and shown by the failing check. To have one definition of that text, `heartbeatDatagram` builds it for `ask` and for the two tests that expect heartbeats.

`receiveExactly` and `ask` currently contain the same poll and `recvfrom` loop, and they differ in how they treat a failed read: the former gives up, while the latter tries again until the deadline. I move the loop into a private `receiveUntil` that returns the datagram with its sender's port, and leave only the selection in the two callers. Both then retry after a failed read. For `receiveExactly` this is a small change, and it can only avoid a premature false, since the deadline still bounds the wait.

The deadline needs care, because passing over a datagram must not restart the time-out. `query` fixes its deadline once, three seconds after sending, and gives each receive only the time that remains. `ask` and `receiveExactly` do the same through `receiveUntil`. The remaining time is rounded down to milliseconds and increased by one, as the poll calls already do, so a remainder under one millisecond does not become a non-blocking wait. `timeLeft` holds that rule for both loops.

`query` has one limit: it must not be used to send `'g'`, because it would discard the very reply it is waiting for. `waitForQueryPort` therefore keeps its direct send and receive, and the comment on `query` says so. The check that an unknown request byte gets no answer also stays a plain receive. It comes after the status and ping replies, and the server probably answers in order on its one socket, so leftover `Gvarn` datagrams have been consumed by then.

The browser case can be pinned down without relying on a slow machine. In the status test I send one more `'g'` directly before the status request, so its reply is queued ahead of the status reply on every run. Under the present lines that sequence yields `Gvarn` where `statusHeader(port, "0")` is expected. With `query`, the first datagram is passed over and the second one is compared.

The repeated heartbeat cannot be forced in the same way, because it has to come from the server's own socket at a moment the test does not control. The two heartbeat tests still exercise the selection in `ask`, since the `'V'` answer has to get through it. No expected value changes, so a server that passes these checks today should still pass them, and one that answers wrongly should still fail.

@@ -69,12 +69,43 @@
 // The log line comes just before the query socket is bound: ask until it answers.
 bool waitForQueryPort(UdpClient& browser, std::uint16_t queryPort) {
     // Up to 50 tries of 100 ms each, about five seconds in all. Each attempt sends again, since a
-    // request that arrives before the bind gets no answer.
+    // request that arrives before the bind gets no answer. When an answer takes longer than its
+    // 100 ms, the answer to a later request can still come in after the return; query passes it
+    // over.
     for (int attempt = 0; attempt < 50; ++attempt) {
         browser.sendTo(queryPort, {'g'});
         if (browser.receive(100ms) == std::optional<Bytes>(bytesOf("Gvarn"))) return true;
     }
     return false;
+}
+
+// The milliseconds left until the deadline plus one, so a remainder under a millisecond never
+// becomes a zero, non-blocking wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) +
+           1ms;
+}
+
+// Sends one request to the query port and returns its answer, or nothing after three seconds.
+// Late "Gvarn" answers to waitForQueryPort are passed over; any other datagram is returned, right
+// or wrong. It must not send 'g' itself, since it would pass over that answer too.
+std::optional<Bytes> query(UdpClient& browser, std::uint16_t queryPort, const Bytes& request) {
+    const Bytes lateAnswer = bytesOf("Gvarn");
+    browser.sendTo(queryPort, request);
+    // One deadline for the whole wait: a datagram passed over does not start it again.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto datagram = browser.receive(timeLeft(deadline));
+        if (!datagram) return std::nullopt;
+        if (*datagram != lateAnswer) return datagram;
+    }
+    return std::nullopt;
+}
+
+// The heartbeat is "\hb\", then the query port in decimal, then "\varn". For query port 40123 it
+// reads \hb\40123\varn.
+Bytes heartbeatDatagram(std::uint16_t queryPort) {
+    return bytesOf("\\hb\\" + std::to_string(queryPort) + "\\varn");
 }
 
 // A stand-in master server: a UDP socket on port 27900 of one loopback address.
@@ -98,58 +129,57 @@
     bool receiveExactly(const Bytes& expected, std::chrono::milliseconds timeout,
                         std::uint16_t* fromPort = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd entry{fd_, POLLIN, 0};
-            // poll gets the milliseconds left plus one, so a remainder under a millisecond never
-            // becomes a zero, non-blocking wait. A poll that times out or fails ends the wait with
-            // false.
-            if (::poll(&entry, 1, static_cast<int>(left.count()) + 1) <= 0) return false;
-            std::array<std::uint8_t, 2048> buffer{};
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (got < 0) return false;
-            // recvfrom cuts datagrams longer than the 2048-byte buffer, so such a datagram never
-            // compares equal to expected.
-            if (Bytes(buffer.begin(), buffer.begin() + got) == expected) {
-                // The sender's port is reported so the heartbeat test can check that heartbeats
-                // leave from the query socket.
-                if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
-                return true;
-            }
+        while (const auto arrival = receiveUntil(deadline)) {
+            if (arrival->datagram != expected) continue;
+            // The sender's port is reported so the heartbeat test can check that heartbeats leave
+            // from the query socket.
+            if (fromPort != nullptr) *fromPort = arrival->fromPort;
+            return true;
         }
         return false;
     }
 
-    // Sends to the server on 127.0.0.1 and waits for the answer from that port.
+    // Sends to the server on 127.0.0.1 and waits for the answer from that port. The server's
+    // heartbeats leave from the same port, so they are told apart by their text and passed over.
     std::optional<Bytes> ask(std::uint16_t port, const Bytes& datagram, std::chrono::milliseconds timeout) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const Bytes heartbeat = heartbeatDatagram(port);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (const auto arrival = receiveUntil(deadline)) {
+            // Only the exact heartbeat is skipped: a wrong answer is returned, so the test shows it.
+            if (arrival->fromPort == port && arrival->datagram != heartbeat) return arrival->datagram;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Arrival {
+        Bytes datagram;
+        std::uint16_t fromPort;
+    };
+
+    // The next datagram from any sender, or nothing once the deadline has passed or poll fails.
+    std::optional<Arrival> receiveUntil(std::chrono::steady_clock::time_point deadline) {
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
             pollfd entry{fd_, POLLIN, 0};
-            if (::poll(&entry, 1, static_cast<int>(left.count()) + 1) <= 0) return std::nullopt;
+            if (::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count())) <= 0) return std::nullopt;
+            // recvfrom cuts datagrams longer than this buffer to 2048 bytes, far more than any
+            // datagram expected here.
             std::array<std::uint8_t, 2048> buffer{};
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-            // Replies from any other port, and failed reads, are skipped until the deadline
-            // passes.
-            if (got >= 0 && ntohs(from.sin_port) == port) return Bytes(buffer.begin(), buffer.begin() + got);
+            // Failed reads are skipped until the deadline passes.
+            if (got >= 0) return Arrival{Bytes(buffer.begin(), buffer.begin() + got), ntohs(from.sin_port)};
         }
         return std::nullopt;
     }
 
-private:
     int fd_ = -1;
     bool bound_ = false;
 };
@@ -201,12 +231,13 @@
 
     UdpClient browser("127.0.0.2");
     ASSERT_TRUE(waitForQueryPort(browser, queryPort));
-    browser.sendTo(queryPort, {'s'});
+    // One more 'g' queues its answer ahead of the status reply, as a slow start can do. The status
+    // check must not take it for the reply.
+    browser.sendTo(queryPort, {'g'});
     // With nobody joined, the header carries "0" and no player entries follow it.
-    EXPECT_EQ(browser.receive(), std::optional<Bytes>(statusHeader(port, "0")));
+    EXPECT_EQ(query(browser, queryPort, {'s'}), std::optional<Bytes>(statusHeader(port, "0")));
     // The 'p' request is answered with 'P' and the two bytes that followed it, echoed back.
-    browser.sendTo(queryPort, {'p', 7, 7});
-    EXPECT_EQ(browser.receive(), std::optional<Bytes>(Bytes{'P', 7, 7}));
+    EXPECT_EQ(query(browser, queryPort, {'p', 7, 7}), std::optional<Bytes>(Bytes{'P', 7, 7}));
     // An unknown request byte gets no answer, which is checked by waiting 300 ms.
     browser.sendTo(queryPort, {'x'});
     EXPECT_FALSE(browser.receive(300ms).has_value());
@@ -214,8 +245,7 @@
     UdpClient alice("127.0.0.3");
     alice.sendTo(port, joinDatagram("alice"));
     ASSERT_TRUE(alice.receive().has_value()) << "welcome";
-    browser.sendTo(queryPort, {'s'});
-    const auto reply = browser.receive();
+    const auto reply = query(browser, queryPort, {'s'});
     ASSERT_TRUE(reply.has_value());
     // Once alice has joined, the reply holds the header with "1", then byte 0x3F, then her counted
     // fields (name, two empty fields, "0"). Her ping follows; its value changes, so only its
@@ -262,10 +292,7 @@
     ASSERT_TRUE(server.waitForOutput(kAseLine));
 
     std::uint16_t fromPort = 0;
-    // The heartbeat is "\hb\", then the query port in decimal, then "\varn". For query port 40123
-    // it reads \hb\40123\varn.
-    EXPECT_TRUE(
-        master.receiveExactly(bytesOf("\\hb\\" + std::to_string(queryPort) + "\\varn"), 3s, &fromPort));
+    EXPECT_TRUE(master.receiveExactly(heartbeatDatagram(queryPort), 3s, &fromPort));
     EXPECT_EQ(fromPort, queryPort) << "heartbeats leave from the query socket";
 
     // build must be called before answer. The model's answer for the challenge is the response
@@ -296,7 +323,7 @@
     ServerProcess server(directory.path(), {}, false);
     ASSERT_TRUE(server.waitForOutput(kAseLine));
 
-    const Bytes heartbeat = bytesOf("\\hb\\" + std::to_string(queryPort) + "\\varn");
+    const Bytes heartbeat = heartbeatDatagram(queryPort);
     // Each master socket queues its own datagrams, so checking the second master first does not
     // depend on the order the heartbeats were sent.
     EXPECT_TRUE(second.receiveExactly(heartbeat, 3s));
@@ -348,8 +375,7 @@
 // The ping field of a player entry in a raw status reply: the fifth counted string after the flags.
 std::optional<std::string> rawPing(UdpClient& browser, std::uint16_t queryPort, std::uint16_t port,
                                    const std::string& name) {
-    browser.sendTo(queryPort, {'s'});
-    const auto reply = browser.receive();
+    const auto reply = query(browser, queryPort, {'s'});
     if (!reply) return std::nullopt;
     const std::string text(reply->begin(), reply->end());
     // Searches for the name as a counted field (its length plus one, then the text). The search
